Inside a control group with a memory limit, the memory budget treats file cache charged to the group as memory that is gone. Reading large files can therefore shrink the budget towards zero, although the kernel drops clean cache before it refuses an allocation, and jobs are turned down for no good reason. The control-group bound should count cache that can be dropped without writing as room, under cgroup v2 and v1 and for each group up the hierarchy. It should stay cautious about cache in active use. Where a group gives no cache statistics, the bound should stay as it is today.

The control-group bound is computed in hierarchyRoom. For each folder from the process's group up to the mount, it reads a limit file and a usage file, and it keeps the smallest difference between the two. The arithmetic is right, but the meaning of the usage figure is the problem. Both memory.current in v2 and memory.usage_in_bytes in v1 count everything that is charged to the group, and that includes the page cache of files that its processes have read or written.

Page cache is not lost memory. When a group reaches its limit, the kernel first tries to reclaim pages from the group, and clean file pages are the cheapest ones to take. Only when reclaim does not free enough does an allocation end in the group's OOM killer. A bound of limit less usage therefore says how much the group can be charged before reclaim begins, not how much the process can still allocate.

This also makes the bounds inconsistent with each other. The header describes the machine-wide bound as MemAvailable, which the kernel already estimates with reclaimable cache included. The same workload is thus judged generously on a bare machine and harshly in a container or a limited systemd slice. The drawing view, the line model, the text file code, the L-system generator and the renderer all take their budget from memoryBudget(), so one heavy read of files could make all of them stingy.

An example shows the size of the effect. Take a v2 group with a limit of 4096 MiB and a usage of 3840 MiB, whose memory.stat gives 2048 MiB of inactive_file, 1024 MiB of active_file, 128 MiB of file_dirty and 0 for file_writeback. Today the room is 4096 less 3840, which is 256 MiB. With the new calculation, the reclaimable cache is 2048 plus half of 1024 less 128, which is 2432 MiB. The usage that really counts is then 1408 MiB, and the room becomes 2688 MiB.

The simplest alternative is to subtract the whole file counter of memory.stat, but that is too optimistic. It includes shared memory and tmpfs pages, which cannot be dropped without swap. The inactive and active file lists do not have this flaw, because shared memory sits on the anonymous lists. I therefore build the estimate from those two lists.

Inactive cache counts in full. Active cache is harder to judge, since the kernel can reclaim it, but these pages are in use and would soon be read again. Ignoring active cache altogether would bring the original problem back for a file that has been read more than once. I count half of it, which is a deliberate compromise and not an exact figure. It is in the same spirit as MemAvailable, which also holds back part of the page cache.

Dirty pages and pages under writeback have to reach the disk before they can be freed, so I take both counters off the cache. They may sit on either list, so I subtract them from the sum and not from the inactive part alone. If they exceed the sum, the result is zero. The estimate is also capped at the usage, because the two files are read at slightly different moments and the counters need not agree exactly.

The names differ between the two controller versions. In v2 the counters of memory.stat cover the group and its descendants, as memory.current does. In v1 the plain counters cover only the group itself, and the hierarchical ones carry a total_ prefix. Using inactive_file in v1 would miss the cache of child groups, so the v1 names must be total_inactive_file, total_active_file, total_dirty and total_writeback.

That makes six names per version. Passing them as a row of const char* parameters would be easy to get wrong, since hierarchyRoom already takes two of them side by side. A small ControllerNames struct with one constant per version keeps each set together, and the two calls in controlGroupRoom then only say which version they mean. The statistics file is called memory.stat in both versions, so its name does not need a field.

Parsing memory.stat means finding a line by its leading label and taking the next word as a number. kilobytesField and softLimit each have their own loop for that already. I move the search into wordAfter and let the three users share it. The label includes its separator, so asking for "inactive_file " cannot match a longer counter name, and total_inactive_file does not match either because the line has to start with the label.

The two existing parsers keep their results. Both stop at the first matching line today, and wordAfter does the same. A missing line yields an empty word, which number turns into nullopt, and "unlimited" fails to parse as before. The guard against overflow when kilobytes become bytes stays in kilobytesField.

The work for one group moves into groupRoom, so that hierarchyRoom is left with walking upwards and taking the minimum. The correction has to be made at every level, because a parent slice can hold the tighter limit and its usage includes the cache of the groups below it. A group whose limit is "max", or whose limit or usage cannot be read, still contributes no bound, and in that case its statistics are not read at all.

If memory.stat is missing or lacks a counter, that counter is taken as zero. A group with a limit of 400 MiB, a usage of 100 MiB and no statistics gives 300 MiB both today and afterwards. Made-up trees without that file, which the existing tests probably use, therefore keep their values. The header's list of controller files does not mention memory.stat, so that comment deserves a separate follow-up.

A test should pin down the 2688 MiB example for v2 and the same figures under the total_ names for v1, with different plain counters beside them to show that these are ignored. Another case should put the tighter limit on a parent group and check that the parent's own cache is what counts there. I would also cover dirty pages that exceed the cache, which must give exactly limit less usage, and counters larger than the usage, which must give the limit and no more.

@@ -21,6 +21,28 @@
 constexpr qint64 kMaxReserve = 256LL * 1024 * 1024;
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
+// What a version of the memory controller calls its files and the counters of its memory.stat.
+// The counters cover the group and every group below it, as the usage does.
+struct ControllerNames {
+    const char* limit;         // the file with the limit ("max" for none)
+    const char* usage;         // the file with what the group uses, file cache included
+    const char* inactiveFile;  // file cache not used lately
+    const char* activeFile;    // file cache in active use
+    const char* dirty;         // file cache that must still be written
+    const char* writeback;     // file cache being written
+};
+
+constexpr ControllerNames kUnifiedNames{
+    "memory.max",  "memory.current", "inactive_file",
+    "active_file", "file_dirty",     "file_writeback",
+};
+
+// In v1 the counters without "total_" leave out the groups below.
+constexpr ControllerNames kLegacyNames{
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+    "total_active_file",     "total_dirty",           "total_writeback",
+};
+
 // Proc and cgroup files are small; a file that cannot be read gives nothing.
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
@@ -35,28 +57,41 @@
     return value;
 }
 
+// The first word after `label` on the first line that starts with it; empty without such a line.
+QByteArray wordAfter(const QByteArray& text, const QByteArray& label) {
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(label)) return line.mid(label.size()).simplified().split(' ').value(0);
+    return {};
+}
+
 // The value of a "Name:   1234 kB" line, in bytes.
 std::optional<qint64> kilobytesField(const QByteArray& text, const QByteArray& name) {
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith(name + ':')) continue;
-        const QList<QByteArray> words = line.mid(name.size() + 1).simplified().split(' ');
-        if (const auto kb = number(words.value(0)); kb && *kb <= kNoLimit / 1024) return *kb * 1024;
-        return std::nullopt;
-    }
+    const auto kb = number(wordAfter(text, name + ':'));
+    if (kb && *kb <= kNoLimit / 1024) return *kb * 1024;
     return std::nullopt;
 }
 
 // The soft limit of a /proc/self/limits line ("Max address space  unlimited  unlimited
 // bytes"); nullopt when unlimited.
 std::optional<qint64> softLimit(const QByteArray& limits, const QByteArray& name) {
-    for (const QByteArray& line : limits.split('\n'))
-        if (line.startsWith(name + ' '))
-            return number(line.mid(name.size()).simplified().split(' ').value(0));
-    return std::nullopt;
+    return number(wordAfter(limits, name + ' '));
 }
 
 qint64 roomUnder(qint64 limit, qint64 used) {
     return std::max<qint64>(0, limit - used);
+}
+
+// The part of a group's usage that the kernel can drop before it refuses an allocation: file
+// cache that needs no writing first. Cache in active use counts half, since it would soon be
+// read again. A counter missing from `stat` counts as 0.
+qint64 reclaimableCache(const QByteArray& stat, const ControllerNames& names, qint64 used) {
+    const auto counter = [&](const char* name) {
+        return number(wordAfter(stat, QByteArray(name) + ' ')).value_or(0);
+    };
+    const qint64 cache = counter(names.inactiveFile) + counter(names.activeFile) / 2;
+    const qint64 unwritten = counter(names.dirty) + counter(names.writeback);
+    // The usage and the counters are read at different moments and need not agree.
+    return std::min(used, std::max<qint64>(0, cache - unwritten));
 }
 
 // The folder of the group `path` below the hierarchy mounted at `mount`. Inside a container
@@ -72,22 +107,28 @@
     }
 }
 
+// The room under the limit of the group at `folder` alone, reclaimable cache included; nullopt
+// when the group has no limit or its files cannot be read.
+std::optional<qint64> groupRoom(const QString& folder, const ControllerNames& names) {
+    const auto read = [&](const char* name) {
+        return readSmallFile(folder + QLatin1Char('/') + QLatin1String(name));
+    };
+    const auto limit = number(read(names.limit));
+    if (!limit) return std::nullopt;
+    const auto used = number(read(names.usage));
+    if (!used) return std::nullopt;
+    return roomUnder(*limit, *used - reclaimableCache(read("memory.stat"), names, *used));
+}
+
 // The least room under the limits of the group at `folder` and of every group above it, up to
-// the mount. `limitFile` holds the limit ("max" for none), `usageFile` what the group uses.
-std::optional<qint64> hierarchyRoom(const QString& mount, QString folder, const char* limitFile,
-                                    const char* usageFile) {
+// the mount.
+std::optional<qint64> hierarchyRoom(const QString& mount, QString folder,
+                                    const ControllerNames& names) {
     std::optional<qint64> least;
     const QString top = QDir::cleanPath(mount);
     while (!folder.isEmpty()) {
-        const QByteArray limit =
-            readSmallFile(folder + QLatin1Char('/') + QLatin1String(limitFile)).trimmed();
-        const auto bytes = number(limit);
-        const auto used =
-            number(readSmallFile(folder + QLatin1Char('/') + QLatin1String(usageFile)));
-        if (bytes && used) {
-            const qint64 room = roomUnder(*bytes, *used);
-            least = least ? std::min(*least, room) : room;
-        }
+        if (const auto room = groupRoom(folder, names))
+            least = least ? std::min(*least, *room) : *room;
         if (folder == top || folder.size() <= top.size()) break;
         folder = QFileInfo(folder).path();
     }
@@ -111,16 +152,13 @@
             for (const QString& mount : {cgroups, cgroups + QStringLiteral("/unified")}) {
                 if (!QFileInfo::exists(mount + QStringLiteral("/cgroup.controllers"))) continue;
                 const QString folder = groupFolder(mount, path);
-                if (!folder.isEmpty())
-                    take(hierarchyRoom(mount, folder, "memory.max", "memory.current"));
+                if (!folder.isEmpty()) take(hierarchyRoom(mount, folder, kUnifiedNames));
                 break;
             }
         } else if (parts[1].split(',').contains("memory")) {
             const QString mount = cgroups + QStringLiteral("/memory");
             const QString folder = groupFolder(mount, path);
-            if (!folder.isEmpty())
-                take(
-                    hierarchyRoom(mount, folder, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            if (!folder.isEmpty()) take(hierarchyRoom(mount, folder, kLegacyNames));
         }
     }
     return least;
